The general number format shows a subnormal float or double as "0" when the calling thread runs with the floating-point mode that treats subnormal operands as zero, a mode that audio code commonly turns on. The format promises "0" for zero of either sign and a text rounded from the exact value for any other finite value, and programs should show the same value the same way. Make the text depend on the value alone, not on the thread's floating-point mode. The texts produced in the default mode must stay as they are.

AppendGeneral sorts a value with floating-point operations: std::isnan, std::isinf, the comparison Value == 0, and then std::fabs, std::frexp and std::ldexp to get an integer mantissa. Its comment relies on frexp and ldexp being exact on a float and on a double. That holds in the default floating-point environment, but nothing in the function makes sure that it runs in that environment.

The weak point is Value == 0. Processors have a per-thread mode in which a subnormal operand of a comparison or an arithmetic operation counts as zero. Audio code often turns it on, because subnormal arithmetic can be slow. In that mode the comparison is true for every subnormal value, so the function appends '0' and never reaches the conversion. The header reserves "0" for zero of either sign and says that any other finite value is rounded from its exact expansion, so this text is wrong. I don't know of a particular caller that sets the mode. However, AppendFloatGeneral receives what AsFloat returns, and AsFloat is a bit_cast of the received word, so a subnormal value arrives here intact.

Replacing the comparison alone would not be enough. If a subnormal value got past it, std::frexp would still have to normalise it, and a library may do that with a floating-point multiplication, which the same mode would turn into zero. GeneralFormat expects a non-zero mantissa, so passing it zero would be worse than the wrong text. Saving the thread's mode and restoring it around the call would need platform-specific code and would cost something on each value. Reading the bits avoids both problems: std::bit_cast copies the representation, and everything after it is integer work. The rest of the formatting already takes an integer mantissa and a binary exponent, so only the way these two are obtained has to change.

The layout constants can come from std::numeric_limits: one less than the type's digits gives 23 fraction bits for a float and 52 for a double, and the remaining bits of the unsigned type below the sign give 8 and 11 exponent bits. The bias is half the exponent mask, rounded down, which is 127 or 1023. The two public functions then only have to name the matching unsigned type, and the mantissa widths 24 and 53 no longer need to be written by hand. A static_assert on is_iec559 states the assumption about the format, and std::bit_cast already refuses types of different sizes.

Take the float with bits 0x00000001, which is 2^-149. With subnormal operands treated as zero, the present code finds Value == 0 true and gives "0". Read from the bits, its exponent field is 0 and its fraction is 1, so GeneralFormat gets mantissa 1 and exponent 1 - 127 - 23, which is -149, and the text is "1.40129846432482E-45" in either mode.

An ordinary value shows that the default results hold. For 2.5f, frexp gives 0.625 and exponent 2, so today the mantissa is 10485760 and the exponent is 2 - 24, or -22. From the bits, the exponent field is 128 and the fraction with the hidden bit is again 10485760, with exponent 128 - 127 - 23, also -22. A subnormal value can now reach GeneralFormat with a smaller mantissa and a larger exponent than before, but the product is the same, and the exact expansion depends only on that product.

The special cases need care. An exponent field of all ones means NaN when the fraction is non-zero, whatever the sign, and otherwise an infinity whose text follows the sign bit. An exponent and fraction that are both zero cover zero of either sign and must give "0" without a minus, so that case has to be tested before the sign is used. A subnormal value has no hidden bit and uses the exponent of the smallest normal value, hence the 1 in its formula.

A test should turn the mode on through the platform's control register, format the smallest and the largest subnormal of both types with both signs, compare the texts with those from the default mode, and restore the register afterwards. It should build the inputs from bits and compare strings, since a floating-point comparison inside the test would be subject to the same mode. NaN of both signs, both infinities and negative zero belong there too, because their classification is rewritten.

@@ -1,11 +1,13 @@
 // The general number format of OSCFormat.h: exact decimal expansion of a
-// binary floating-point value, rounded to 15 significant digits.
+// binary floating-point value, rounded to 15 significant digits. The value is
+// taken apart by its bits; no floating-point arithmetic is done on it.
 #include "OSCFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace OSCFormat {
@@ -137,21 +139,31 @@
     }
 }
 
-// The special values, or the mantissa and exponent of the exact value:
-// frexp and ldexp are exact on a float and on a double.
-template <class TValue, int kMantissaBits>
+// The special values, or the mantissa and exponent of the exact value, all
+// read from the IEEE 754 bits: a thread that treats subnormal operands as
+// zero gets the same text as any other.
+template <class TBits, class TValue>
 void AppendGeneral(TValue Value, std::string& Text) {
-    if (std::isnan(Value)) {
-        Text += "NAN";
-    } else if (std::isinf(Value)) {
-        Text += Value < 0 ? "-INF" : "INF";
-    } else if (Value == 0) {
+    static_assert(std::numeric_limits<TValue>::is_iec559);
+    constexpr int kFractionBits = std::numeric_limits<TValue>::digits - 1;
+    constexpr int kExponentBits = std::numeric_limits<TBits>::digits - 1 - kFractionBits;
+    constexpr int kExponentMask = (1 << kExponentBits) - 1;
+    constexpr int kBias = kExponentMask >> 1;
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+
+    const std::uint64_t Bits = std::bit_cast<TBits>(Value);
+    const bool Negative = (Bits >> (kFractionBits + kExponentBits)) != 0;
+    const int Biased = static_cast<int>(Bits >> kFractionBits) & kExponentMask;
+    const std::uint64_t Fraction = Bits & (kHiddenBit - 1);
+    if (Biased == kExponentMask) {
+        Text += Fraction != 0 ? "NAN" : Negative ? "-INF" : "INF";
+    } else if (Biased == 0 && Fraction == 0) {
         Text += '0';
+    } else if (Biased == 0) {
+        // Subnormal: no hidden bit, the exponent of the smallest normal value.
+        GeneralFormat(Negative, Fraction, 1 - kBias - kFractionBits, Text);
     } else {
-        int Exponent = 0;
-        const TValue Fraction = std::frexp(std::fabs(Value), &Exponent);  // [0.5, 1)
-        const auto Mantissa = static_cast<std::uint64_t>(std::ldexp(Fraction, kMantissaBits));
-        GeneralFormat(Value < 0, Mantissa, Exponent - kMantissaBits, Text);
+        GeneralFormat(Negative, Fraction | kHiddenBit, Biased - kBias - kFractionBits, Text);
     }
 }
 
@@ -165,9 +177,9 @@
 
 }  // namespace
 
-void AppendFloatGeneral(float Value, std::string& Out) { AppendGeneral<float, 24>(Value, Out); }
+void AppendFloatGeneral(float Value, std::string& Out) { AppendGeneral<std::uint32_t>(Value, Out); }
 
-void AppendDoubleGeneral(double Value, std::string& Out) { AppendGeneral<double, 53>(Value, Out); }
+void AppendDoubleGeneral(double Value, std::string& Out) { AppendGeneral<std::uint64_t>(Value, Out); }
 
 std::u16string FloatToStrGeneral(float Value, char16_t DecimalSeparator) {
     std::string Text;
